The browser's lookups give up at the first dead end. When two volumes or folders show the same text, FindByDisplayPath follows only the first of them, so a remembered position on the second one is never reached. LocatePath has a similar gap: a file on a volume mounted somewhere below the home or desktop folder is reported as missing when the listings on the way do not lead there, although the computer lists that volume. Both lookups should try the remaining possibilities before giving up. Lookups that succeed today must keep giving the same node.

Both lookups are greedy. FindStep asks MatchChild for one child with the next text, descends into it, and calls done(node) as soon as a level has no match. MatchChild returns the first child in row order, so a second child with the same Text is never considered. Nothing in the walk remembers that there was a choice, so a wrong turn taken early cannot be undone later.

Equal texts under one parent are quite possible. Text is only for display, and volumes are probably named by their labels, which nobody keeps unique. The case-insensitive pass in MatchChild makes it more likely still, because names that differ only in case are different files here and several of them can match one stored text.

Take a computer with two volumes that both show DISK, where only the second has a folder films, and look up the texts Computer, DISK, films below the root. At present FindStep opens the first DISK, finds no films and hands that first volume to done. With the new code the first DISK is recorded as a dead end at depth 2, the second DISK is opened, and done receives films at depth 3.

LocatePath has the same flaw in another form. It picks one base among the root's children, and once that base is neither null nor the trash, it returns walk(base) and the volumes are never looked at. Suppose home is /home/u and a volume is mounted at /home/u/.mnt/disk, while the listing of home leaves out .mnt, probably because it is hidden. For /home/u/.mnt/disk/a.mp4 the step opens home, finds no child that holds the path, and calls done(nullptr), although the computer has a volume whose Path is a prefix of the wanted one.

I want one small walker to serve both lookups. It visits a node, stops if that is the goal, and otherwise opens the node and asks for the matching children. The children are put on a stack in reverse, so the first one is tried first, and a dead end simply pops the next. FindStep supplies a goal of reaching the number of texts, and LocatePath supplies a goal of an equal Path. This also replaces the shared_ptr and weak_ptr pair around a self-referencing std::function in LocatePath: the callback of the pending opening holds the walker, and that is enough to keep it alive.

The alternative is to leave the recursion as it is and loop over the candidates inside FindStep. With asynchronous openings, every level would then need a continuation for its own failure, and the deepest node would have to be threaded through all of them. An explicit stack keeps that state in one object. FindStep is declared in the class with its present signature, so I keep it as the function that starts the walk, and FindByDisplayPath goes on calling it.

The order of candidates decides whether today's results survive. Exact matches still come first, and the case-insensitive pass still runs only when there is no exact match, so a lookup for Films does not wander into films when Films exists. A lookup that already reaches its last text takes the same first child at every level as before, so it ends on the same node without extra openings.

When no line reaches the end, the display lookup must still give the deepest node matched. The walker replaces its recorded dead end only when the new one is strictly deeper. If both DISK volumes lack the folder, the first DISK is therefore still the answer, as it is now. If the second volume carries the match one level further than the first, the answer becomes that deeper node, which is what the declaration of FindByDisplayPath promises.

Remembering siblings across asynchronous openings means holding raw TShellNode pointers for longer, and that needs care. The model already offers Generation(), which grows whenever nodes are deleted. The walker notes it before every opening and compares it in the callback. If it has changed, the walker forgets both the stack and the recorded dead end and continues only from the node whose opening has just completed. That is the present greedy behaviour, so an unrelated deletion costs the chance to turn back but does not fail the lookup.

A cancelled opening still ends the lookup instead of moving on to a sibling, because the owner has asked for the reading to stop or the node is going away. For the first line this gives null, as today. If the owner aborts the reading of a second candidate while the generation is unchanged, the dead end found earlier is still valid, and FindStep hands that over. Otherwise a caller who gets the first volume today would get null merely because the lookup tried harder.

For LocatePath the question is which volumes deserve a second attempt. Trying all that contain the path would be wasteful: the volume / holds /home/u as well, so a missing file would open the same folders again from the top, possibly on screen. Only a volume mounted deeper than the base can offer something new. Both paths are prefixes of the wanted path, so comparing their sizes is sufficient. In the example, /home/u has 7 bytes and /home/u/.mnt/disk has 17, so the volume is walked. For a missing /home/u/x.mp4 with only / mounted, 1 is not greater than 7, and the result is null.

The base may be deleted before its walk ends, so its Path is copied into the continuation beforehand. The computer is taken from MyComputerNode at the moment the volumes are needed. When there is no base, or the base is the trash, the searched path is empty and every containing volume qualifies, which preserves the present route. A walk that was cancelled gives null without going on to the volumes.

Callers will notice two things. A lookup that turns back opens more folders, and if a view passes its own opening, the folders tried in vain may stay open on screen. A LocatePath that finds nothing below its base now also reads the computer through Enumerate if that has not happened yet, so a null that could arrive inside the call may come later. The callback was always allowed to be asynchronous, so I accept that. The computer itself is still not opened on screen.

Tests should pin down the duplicate-text case with the target under the second child, the tie where neither child has it and the first must win, and an exact match with a sibling that differs only in case. For paths, they should cover a volume mounted below home behind a filtered folder, and a missing file below home that gives null without opening the root volume. One more should delete other nodes while a second candidate is being read and check that the lookup still ends exactly once.

@@ -6,7 +6,7 @@
  * rescheduling itself on a zero timer. EndEnumeration inserts the accepted items, fires the signal
  * and events, and runs the waiters. A cancel sets the shared atomic flag and drops the job, so a
  * late result fails the id check. The lookups chain such asynchronous openings one level at a
- * time.
+ * time; at a dead end they turn back to the next match they have passed by.
  */
 #include "app/browser/shell_model.h"
 
@@ -33,13 +33,16 @@
 namespace {
 
 // Exact text first: names differing only in case are different files here.
-TShellNode* MatchChild(const TShellNode* parent, const QString& text) {
+// Several children may show the same text, such as two volumes with one label.
+std::vector<TShellNode*> MatchChildren(const TShellNode* parent, const QString& text) {
+  std::vector<TShellNode*> found;
   for (const auto& child : parent->Children)
-    if (child->Text == text) return child.get();
-  // Runs only when no child matches exactly; the first case-insensitive match in row order wins.
+    if (child->Text == text) found.push_back(child.get());
+  if (!found.empty()) return found;
+  // Runs only when no child matches exactly; the matches stay in row order.
   for (const auto& child : parent->Children)
-    if (child->Text.compare(text, Qt::CaseInsensitive) == 0) return child.get();
-  return nullptr;
+    if (child->Text.compare(text, Qt::CaseInsensitive) == 0) found.push_back(child.get());
+  return found;
 }
 
 // True when path is base itself or lies below it.
@@ -53,6 +56,83 @@
   // in range, because a path that starts with base and differs from it is longer.
   return path == base || (path.startsWith(base) && path[base.size()] == '/');
 }
+
+// How a walk down the tree ended.
+struct TWalkEnd {
+  TShellNode* Goal = nullptr;     // null when no line led to it
+  TShellNode* Deepest = nullptr;  // the deepest dead end; the first met among equals
+  bool Cancelled = false;         // an opening did not complete
+};
+
+// A lookup under way. It goes down from a node, opening each node on its way, and at a dead end
+// turns back to the next match. The callback of the pending opening keeps it alive.
+class TNodeWalk : public std::enable_shared_from_this<TNodeWalk> {
+ public:
+  // depth counts the levels below the node where the walk began.
+  using TIsGoal = std::function<bool(const TShellNode* node, int depth)>;
+  // The children of an opened node to go on with, in the order in which they are tried.
+  using TMatches = std::function<std::vector<TShellNode*>(const TShellNode* node, int depth)>;
+  using TEnded = std::function<void(const TWalkEnd& end)>;
+
+  TNodeWalk(const TShellModel& model, TShellModel::TOpenFolder open, TIsGoal isGoal,
+            TMatches matches, TEnded ended)
+      : FModel(model),
+        FOpen(std::move(open)),
+        FIsGoal(std::move(isGoal)),
+        FMatches(std::move(matches)),
+        FEnded(std::move(ended)) {}
+
+  void Visit(TShellNode* node, int depth) {
+    if (FIsGoal(node, depth)) {
+      FEnd.Goal = node;
+      return FEnded(FEnd);
+    }
+    FGeneration = FModel.Generation();
+    FOpen(node, [walk = shared_from_this(), node, depth](bool complete) {
+      walk->Opened(node, depth, complete);
+    });
+  }
+
+ private:
+  struct TPlace {
+    TShellNode* Node;
+    int Depth;
+  };
+
+  void Opened(TShellNode* node, int depth, bool complete) {
+    // After a deletion the nodes remembered from other lines may be gone; only node is sure.
+    if (FModel.Generation() != FGeneration) {
+      FPending.clear();
+      FEnd.Deepest = nullptr;
+    }
+    if (!complete) {
+      FEnd.Cancelled = true;
+      return FEnded(FEnd);
+    }
+    const std::vector<TShellNode*> matches = FMatches(node, depth);
+    if (matches.empty() && (!FEnd.Deepest || depth > FDeepestDepth)) {
+      FEnd.Deepest = node;
+      FDeepestDepth = depth;
+    }
+    // Pushed in reverse, so that the first match is taken from the end first.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+      FPending.push_back({*it, depth + 1});
+    if (FPending.empty()) return FEnded(FEnd);
+    const TPlace next = FPending.back();
+    FPending.pop_back();
+    Visit(next.Node, next.Depth);
+  }
+
+  const TShellModel& FModel;
+  TShellModel::TOpenFolder FOpen;
+  TIsGoal FIsGoal;
+  TMatches FMatches;
+  TEnded FEnded;
+  std::vector<TPlace> FPending;
+  TWalkEnd FEnd;
+  int FDeepestDepth = 0;
+  uint64_t FGeneration = 0;  // the model's when the pending opening began
+};
 
 // Longest stretch of the owner's per-item events between two looks at the
 // window's events.
@@ -266,7 +346,8 @@
 }
 
 void TShellModel::NodeDeleting(TShellNode* node) {
-  // Any deletion bumps the generation and stops a running collection.
+  // Any deletion bumps the generation and stops a running collection. A lookup under way sees the
+  // new generation and forgets the nodes it could have turned back to.
   ++FGeneration;
   FCollector->Cancel();
   if (node == MyComputerNode) MyComputerNode = nullptr;
@@ -310,7 +391,8 @@
 
 void TShellModel::FindByDisplayPath(const QString& path, std::function<void(TShellNode*)> done,
                                     TOpenFolder open) {
-  // The first text must match the root ignoring case; each further text descends one level.
+  // The first text must match the root ignoring case; each further text descends one level, and
+  // children that match it equally well are tried in turn.
   const QStringList texts = SplitDisplayPath(path);
   TShellNode* root = Root();
   if (texts.isEmpty() || !root || root->Text.compare(texts[0], Qt::CaseInsensitive) != 0)
@@ -320,15 +402,16 @@
 
 void TShellModel::FindStep(TShellNode* node, QStringList texts,
                            std::function<void(TShellNode*)> done, TOpenFolder open) {
-  if (texts.isEmpty()) return done(node);
-  open(node, [this, node, texts, done, open](bool complete) {
-    // A cancelled opening gives null.
-    if (!complete) return done(nullptr);
-    TShellNode* child = MatchChild(node, texts[0]);
-    // No match ends the walk at the deepest node matched so far rather than at null.
-    if (!child) return done(node);
-    FindStep(child, texts.mid(1), done, open);
-  });
+  auto isGoal = [count = int(texts.size())](const TShellNode*, int depth) {
+    return depth == count;
+  };
+  auto matches = [texts](const TShellNode* parent, int depth) {
+    return MatchChildren(parent, texts[depth]);
+  };
+  // Without a full match the deepest node matched is given rather than null. A cancelled opening
+  // gives null unless an earlier line had already come to a dead end.
+  auto ended = [done](const TWalkEnd& end) { done(end.Goal ? end.Goal : end.Deepest); };
+  std::make_shared<TNodeWalk>(*this, std::move(open), isGoal, matches, ended)->Visit(node, 0);
 }
 
 void TShellModel::LocatePath(const QByteArray& rawPath, std::function<void(TShellNode*)> done,
@@ -336,24 +419,16 @@
   // Trailing slash removed because node paths are compared to it directly.
   const QByteArray path = WithoutFinalSlash(rawPath);
   const TOpenFolder open = OpenOrRead(std::move(rawOpen));
-  auto walk = [path, done, open](TShellNode* base) {
-    if (!base) return done(nullptr);
-    // One name at a time from the base down.
-    auto step = std::make_shared<std::function<void(TShellNode*)>>();
-    std::weak_ptr<std::function<void(TShellNode*)>> weakStep = step;
-    *step = [path, done, open, weakStep](TShellNode* node) {
-      if (node->Path == path) return done(node);
-      // The pending callback holds a strong reference, which keeps the step alive across the
-      // asynchronous opening after walk returns.
-      open(node, [node, path, done, step = weakStep.lock()](bool complete) {
-        if (!complete) return done(nullptr);
-        for (const auto& child : node->Children)
-          if (child->IsFolder() ? PathIsBelow(path, child->Path) : child->Path == path)
-            return (*step)(child.get());
-        done(nullptr);
-      });
+  // One name at a time from the base down.
+  auto walk = [this, path, open](TShellNode* base, TNodeWalk::TEnded ended) {
+    auto isGoal = [path](const TShellNode* node, int) { return node->Path == path; };
+    auto matches = [path](const TShellNode* node, int) -> std::vector<TShellNode*> {
+      for (const auto& child : node->Children)
+        if (child->IsFolder() ? PathIsBelow(path, child->Path) : child->Path == path)
+          return {child.get()};
+      return {};
     };
-    (*step)(base);
+    std::make_shared<TNodeWalk>(*this, open, isGoal, matches, std::move(ended))->Visit(base, 0);
   };
   // The child whose path holds path most closely wins. For /home/u/Desktop/a.mp4, the desktop
   // folder /home/u/Desktop beats home /home/u. volumes restricts the choice to volume children, or
@@ -368,18 +443,30 @@
   };
   TShellNode* root = Root();
   if (!root) return done(nullptr);
-  // The root's outcome is ignored; its present children are searched.
-  open(root, [this, root, best, walk](bool) {
-    // The trash is never taken as a base; a path inside it goes on to the volumes.
-    if (TShellNode* base = best(root, false); base && base->Kind != TNodeKind::Trash)
-      return walk(base);
-    if (!MyComputerNode) return walk(nullptr);
+  // searched is the path of the folder already walked in vain, or empty when there was none.
+  auto amongVolumes = [this, best, walk, done](const QByteArray& searched) {
     TShellNode* computer = MyComputerNode;
+    if (!computer) return done(nullptr);
     // The volumes are looked among without opening the computer on screen.
-    Enumerate(computer, [computer, best, walk](bool complete) {
+    Enumerate(computer, [computer, searched, best, walk, done](bool complete) {
       // The longest containing mount point wins, e.g. /media/u/disk over /, which PathIsBelow
       // treats as containing every absolute path.
-      walk(complete ? best(computer, true) : nullptr);
+      TShellNode* volume = complete ? best(computer, true) : nullptr;
+      // A volume that holds the searched folder would only lead into it again.
+      if (!volume || volume->Path.size() <= searched.size()) return done(nullptr);
+      walk(volume, [done](const TWalkEnd& end) { done(end.Goal); });
+    });
+  };
+  // The root's outcome is ignored; its present children are searched.
+  open(root, [root, best, walk, amongVolumes, done](bool) {
+    TShellNode* base = best(root, false);
+    // The trash is never taken as a base; a path inside it goes on to the volumes.
+    if (!base || base->Kind == TNodeKind::Trash) return amongVolumes(QByteArray());
+    // A volume may be mounted below the base where the listings do not lead. The path is copied
+    // because the base may be gone when the walk ends.
+    walk(base, [searched = base->Path, amongVolumes, done](const TWalkEnd& end) {
+      if (end.Goal || end.Cancelled) return done(end.Goal);
+      amongVolumes(searched);
     });
   });
 }
